The report worker's tests cover filling a report and computing statistics, but not reading a filter list or deleting tickets. A mistake in either would pass unnoticed here, and deletion cannot be undone.

Please cover both through the worker. The department and service lists should each come back under their own request number, with "All" and without the inactive department. Deleting one waiting ticket should report one deletion, and the next pending report should list just the other. With the embedded database file missing, a deletion should answer with an error and remove nothing.

The two slots in TestReportWorker are answersOnItsOwnThread and connectionAwayThenBack. The first ends on the statistics figures, and the second works with fillReport and the pending report. ReportWorkerThread also offers reportNames and deleteTickets, whose answers leave through namesRead and ticketsDeleted. If one of those signals were never emitted, or carried the wrong request number, neither slot would notice.

Deletion matters most, because it is the one request of the two that changes the database. Its DeleteAnswer carries a count and an error, and the error is empty when the tickets were deleted. A screen has to rely on that answer to tell the user what happened. The count alone is weak evidence, so I also want to see the effect in a report that runs afterwards.

I keep both cases at the level of the worker, with a QSignalSpy on its signals, as the present slots do. Calling ServiceReport::filterNames directly would be shorter, but it would skip the thread, the queued call and the request number, which are what this class exists to test. I also give names and deletion a slot each instead of extending answersOnItsOwnThread. A failure then names the request that broke, and the deletion cannot disturb the row counts of another case.

For the names I ask for departments and then services without waiting in between. Both answers arrive through namesRead, so the request number is what lets a screen tell them apart. The fixture has the active departments "General" and "O'Brien's Clinic" and the inactive "Closed". The first answer must therefore be "All", "General", "O'Brien's Clinic", and the second "All", "Consult", "Dr O'Neil". Comparing whole lists pins the order, the presence of "All" and the absence of "Closed" in one check. I leave the counter list out, because a counter has both a name and a display name, and I would first have to check which one its filter uses.

For the deletion, the fixture keeps its ticket keys in a documented order: A4 is at index 3 and B3 at index 7, and both are waiting on 2026-03-02. I delete the key at index 3 and queue a pending report straight away. The worker handles queued calls in order, so the report must already see the deletion. The expected answer has deleted equal to 1 and an empty error, and the report has one row whose key is the one at index 7. Checking the key matters, because a row count of 1 would also result from deleting B3 by mistake.

The unreachable database needs its own check. In the Sqlite branch of connectionAwayThenBack the worker is pointed at a file that is not there yet, and the pending report comes back with Database::noConnectionText() and 0 rows. That is the right moment to send a deletion of all the fixture's tickets as well. I expect a non-empty error and a deleted value of 0. I do not compare the error text, since DeleteAnswer promises an empty error only on success, although the text is probably the same one.

That check also gives the later part of the branch more to prove. After the file is copied into place, the next pending report must still have 2 rows. If the refused deletion were kept and replayed once the connection opened, that count would drop to 0. Under the present lines nothing has asked for a deletion by then, so the 2 rows say nothing about this risk. To send the real keys, the function has to keep the value that addReportData returns, which it currently discards.

The PostgreSQL branch of that function needs no counterpart. There the worker's session is ended and the next request is meant to open a new one, so a deletion sent at that point should succeed instead of being refused. The two new slots use TestStation and infoOf like the others, so they run on whichever engine is under test.

@@ -17,6 +17,8 @@
 
 private slots:
     void answersOnItsOwnThread();
+    void readsFilterNames();
+    void deletesTickets();
     void connectionAwayThenBack();
 };
 
@@ -56,9 +58,51 @@
     QCOMPARE(figures.report->total.issued, qint64(7));
 }
 
+void TestReportWorker::readsFilterNames() {
+    TestStation ts;
+    addReportData(ts.db());
+    ReportWorkerThread thread(infoOf(ts), ts.station().limits(), nullptr);
+    QSignalSpy names(thread.worker(), &ReportWorker::namesRead);
+
+    // One signal answers for every filter list: the request number tells them apart.
+    const quint64 departments = thread.reportNames(ReportKind::Department);
+    const quint64 services = thread.reportNames(ReportKind::Service);
+    QTRY_COMPARE(names.size(), 2);
+    const auto first = names.at(0).at(0).value<NamesAnswer>();
+    QCOMPARE(first.request, departments);
+    QVERIFY2(first.error.isEmpty(), qPrintable(first.error));
+    QCOMPARE(first.names, (QStringList{"All", "General", "O'Brien's Clinic"}));
+    const auto second = names.at(1).at(0).value<NamesAnswer>();
+    QCOMPARE(second.request, services);
+    QVERIFY2(second.error.isEmpty(), qPrintable(second.error));
+    QCOMPARE(second.names, (QStringList{"All", "Consult", "Dr O'Neil"}));
+}
+
+void TestReportWorker::deletesTickets() {
+    TestStation ts;
+    const ReportData data = addReportData(ts.db());
+    ReportWorkerThread thread(infoOf(ts), ts.station().limits(), nullptr);
+    QSignalSpy deleted(thread.worker(), &ReportWorker::ticketsDeleted);
+    QSignalSpy filled(thread.worker(), &ReportWorker::reportFilled);
+
+    // A4 and B3 are waiting: with A4 deleted, the report asked for right behind it lists B3 alone.
+    const quint64 request = thread.deleteTickets({data.tickets.at(3)});
+    thread.fillReport(ReportKind::Pending, {"All", QDate(2026, 3, 2), QDate(2026, 3, 2), false});
+    QTRY_COMPARE(deleted.size(), 1);
+    const auto answer = deleted.at(0).at(0).value<DeleteAnswer>();
+    QCOMPARE(answer.request, request);
+    QVERIFY2(answer.error.isEmpty(), qPrintable(answer.error));
+    QCOMPARE(answer.deleted, 1);
+    QTRY_COMPARE(filled.size(), 1);
+    const auto report = filled.at(0).at(0).value<ReportAnswer>();
+    QVERIFY2(report.error.isEmpty(), qPrintable(report.error));
+    QCOMPARE(report.rows->rowCount(), 1);
+    QCOMPARE(report.rows->key(0), data.tickets.at(7));
+}
+
 void TestReportWorker::connectionAwayThenBack() {
     TestStation ts;
-    addReportData(ts.db());
+    const ReportData data = addReportData(ts.db());
     ConnectionInfo info = infoOf(ts);
     const ReportFilter all{"All", QDate(2026, 3, 2), QDate(2026, 3, 2), false};
     if (info.backend() == Backend::Sqlite) {
@@ -73,6 +117,13 @@
         const auto away = filled.at(0).at(0).value<ReportAnswer>();
         QCOMPARE(away.error, Database::noConnectionText());
         QCOMPARE(away.rows->rowCount(), 0);
+        // A deletion asked for meanwhile is refused, not kept for later: the rows are all there below.
+        QSignalSpy deleted(thread.worker(), &ReportWorker::ticketsDeleted);
+        thread.deleteTickets(data.tickets);
+        QTRY_COMPARE(deleted.size(), 1);
+        const auto refused = deleted.at(0).at(0).value<DeleteAnswer>();
+        QVERIFY(!refused.error.isEmpty());
+        QCOMPARE(refused.deleted, 0);
         QVERIFY(ts.db().exec("pragma wal_checkpoint(truncate)").ok());
         QVERIFY(QFile::copy(real, info.file));
         thread.fillReport(ReportKind::Pending, all);
